A command line joined with "|" starts running before the rest of it has been looked at. "del old.txt | sort >" deletes the file and only then reports a syntax error. A mistake that the text alone shows should be found before anything runs: an empty command between pipes, a bad redirection, a redirection to another drive, or one to a device that isn't there. Such a line should give the one message and change nothing. These mistakes are then reported ahead of problems met while running, such as a "<" file that doesn't exist.

`Interpreter::run` splits the line with `split_pipeline` and then walks the commands, checking and running each one in the same step. The test for a blank command between pipes sits inside that loop, and the tests for redirection syntax and for a foreign drive sit at the top of `run_command`. The two device faults are found later still, inside `take_input` and `open_sink`. So the third command of a line is judged only after the first two have finished.

For a single command this order does no harm, because nothing precedes the check. For a pipeline it matters, because built-in commands have effects beyond their output: they delete, rename, create directories and write redirect files. The user sees "Syntax error", reasonably concludes that the line was rejected, and has in fact already lost a file.

Take "del old.txt | sort >" typed by hand. At present the loop passes "del old.txt " to `run_command`, which dispatches it and stores its output in `piped`. The second round parses " sort >", finds `syntax_error` set, writes the message and returns false. With the new code, `accept_line` plans both commands first, gets the syntax refusal from the second, writes that message and returns false, so `run` returns before `run_command` is called at all.

"echo a | sort > prn" shows the device case. At present echo runs, `take_input` hands its text to sort, and only `open_sink` notices that `device_named` answers `kOther` for the target. With the new code the same answer comes from `plan_command` before echo starts. The message is still `kWriteFault` followed by the device's own name, PRN.

What makes an early check safe is that these faults depend only on text and on how the interpreter was started. `parse_redirect`, `names_other_drive` and `device_named` are pure functions on names, and `Surroundings` is fixed for the whole run. No earlier command in the line can change the answer, not even a CD, so judging the last command first gives the same verdict as judging it in its turn.

The same argument tells me what must stay where it is. Whether a "<" file exists, or a ">" file can be created, does depend on the commands before it: "echo a > x.txt | sort < x.txt" reads a file that the first command may just have created. Opening every target at the start would refuse that line or read stale contents. It would also empty output files for commands that never get their turn. So `read_whole` and `open_redirect` are still called only when their command is reached.

I also leave unknown command words to `dispatch`. A bad command word is not a fault of the line as such: `dispatch` writes its message into the command's output, and `run_command` still returns true, so the pipeline goes on with empty text. Refusing the line for it would be a different rule from the one wanted here, and it would alter pipelines that run to their end today.

The natural shape is a small `CommandPlan`: the parsed line, the device each redirection names, and a refusal that is empty when the command may run. `plan_command` fills it in, and `accept_line` asks for it for each command and writes the first refusal it meets. Within one command I keep the present order of precedence: syntax, then drives, then the input's device, then the output's. Across commands the leftmost fault wins, as it does now.

The device rules differ between a line typed by hand and one started by a utility, and today that distinction is written out twice, in `take_input` and in `open_sink`. I gather it in `redirect_device`: by hand it returns whatever `device_named` says, and for a utility it recognises only an output target that `is_nul` accepts. A utility's "< NUL" therefore still names a file, and its "> PRN" does too.

With the devices settled in the plan, `take_input` and `open_sink` become shorter. They act on `kConsole` and `kNull`, and otherwise go to the file. They need no branch for `kOther`, since a plan with that device always carries a refusal and its line never gets that far. An input from CON inside a pipeline still leaves `text` empty, so the command reads the keyboard and not the pipe. An output to CON still selects the screen.

`run_command` plans its text a second time. I could pass the finished plan in, but its parameters are declared in the class as text and two pipe strings, and I don't want to alter the class for this. Planning is a short pass over a command line and gives the same result both times, so repeating it costs nothing worth avoiding. A comment there says why the refusal isn't examined again.

Two differences can be noticed beyond the missing side effects. A refused line no longer shows error messages from its earlier commands: "nosuch | sort >" gives "Bad command or file name" and then "Syntax error" today, and will give the second alone. And one command that both reads a missing file and writes to an absent printer now gets the write fault, where `take_input` currently reports the missing file first. I accept that, because it is the same rule: what the text shows comes before what the host shows.

Lines that are in order take the same path as before. The pause point still comes first in `run`, the pipe string is still moved into the next command's input, and it is still cleared when a command in the middle redirects its output elsewhere. A single blank line is still no error, because the blank test applies only when there is more than one command. Both the prompt loop and the program's main hand their text to `run`, so typed lines and lines given at the start gain the check alike.

Tests should pin down the side effects, not just the messages. I would run a DEL, or an ECHO into a file, as the first command and follow it with each kind of fault: an empty command, a ">" without a name, a target on D:, and PRN on either side. Each time the tree should be untouched and standard error should hold exactly one line. Two cases guard the other direction: a pipeline whose second command reads a file the first one writes must still work, and with `started_by_program` set, "> prn" must still be treated as an ordinary file name.

@@ -53,11 +53,65 @@
 // Where a command's standard output goes.
 enum class Sink { kScreen, kNowhere, kFile, kPipe };
 
+// One command of a line with what its text alone settles. Neither the host nor an earlier
+// command has a say in it, so a whole line can be judged before its first command runs.
+struct CommandPlan {
+  ParsedLine parsed;
+  // The device each redirection names; kNone for a file, and without a redirection.
+  platform::Device input_device = platform::Device::kNone;
+  platform::Device output_device = platform::Device::kNone;
+  std::string refusal;  // the message when the command can't run; empty when it can
+};
+
 // The redirect target that takes output nowhere for a utility, whatever the current directory
 // holds; by hand every device name is a device.
 bool is_nul(std::string_view target) {
   const std::string name = platform::to_upper(target);
   return name == "NUL" || name == "NUL:";
+}
+
+// The device that the target of a "<" or ">" names, kNone for a file. By hand these are DOS's
+// devices; for a utility only "> NUL" is one.
+platform::DeviceName redirect_device(const Surroundings& surroundings, std::string_view target,
+                                     bool is_output) {
+  if (!surroundings.started_by_program) return platform::device_named(target);
+  platform::DeviceName device;
+  if (is_output && is_nul(target)) device.device = platform::Device::kNull;
+  return device;
+}
+
+// Plans the command `text`. Of several faults the first in this order is the refusal: the
+// syntax, a drive, the input's device, the output's.
+CommandPlan plan_command(const Surroundings& surroundings, std::string_view text) {
+  CommandPlan plan;
+  plan.parsed = parse_redirect(text);
+  const Redirect& input = plan.parsed.input;
+  const Redirect& output = plan.parsed.redirect;
+  if (plan.parsed.syntax_error) {
+    plan.refusal = msg::kSyntaxError;
+    return plan;
+  }
+  if ((input.present && names_other_drive(input.target)) ||
+      (output.present && names_other_drive(output.target))) {
+    plan.refusal = msg::kInvalidDrive;
+    return plan;
+  }
+  if (input.present) {
+    const platform::DeviceName device = redirect_device(surroundings, input.target, false);
+    plan.input_device = device.device;
+    if (device.device == platform::Device::kOther) {
+      plan.refusal = std::string(msg::kReadFault) + device.name;
+      return plan;
+    }
+  }
+  if (output.present) {
+    const platform::DeviceName device = redirect_device(surroundings, output.target, true);
+    plan.output_device = device.device;
+    if (device.device == platform::Device::kOther) {
+      plan.refusal = std::string(msg::kWriteFault) + device.name;
+    }
+  }
+  return plan;
 }
 
 // Opens the redirect file, emptied for ">" and placed at its end for ">>". Refused as the DOS
@@ -87,28 +141,38 @@
   streams->write_err(std::string(text) + std::string(kLineEnd));
 }
 
+// Judges every command of a line before the first one runs. False, with the first refusal
+// written, when one of them can't run: then none of them is to.
+bool accept_line(const Surroundings& surroundings, Streams* streams,
+                 const std::vector<std::string_view>& commands) {
+  for (const std::string_view command : commands) {
+    // Between pipes a command must stand; a blank line without a pipe does nothing.
+    const bool missing = commands.size() > 1 && trim_blanks(command).empty();
+    const std::string refusal =
+        missing ? std::string(msg::kSyntaxError) : plan_command(surroundings, command).refusal;
+    if (!refusal.empty()) {
+      write_err_line(streams, refusal);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Standard input for a command: `text` gets what a pipe hands on or a "<" file holds (left
-// empty: the interpreter's own). False, with the message written, when there is none.
-bool take_input(Session* session, Streams* streams, const Redirect& redirect, std::string* piped,
-                std::optional<TextInput>* text) {
-  if (!redirect.present) {
+// empty: the interpreter's own). False, with the message written, when the file can't be read.
+bool take_input(const platform::DosView& view, Streams* streams, const CommandPlan& plan,
+                std::string* piped, std::optional<TextInput>* text) {
+  if (!plan.parsed.input.present) {
     if (piped != nullptr) text->emplace(std::move(*piped));
     return true;
   }
-  if (!session->surroundings.started_by_program) {
-    const platform::DeviceName device = platform::device_named(redirect.target);
-    if (device.device == platform::Device::kConsole) return true;
-    if (device.device == platform::Device::kNull) {
-      text->emplace("");
-      return true;
-    }
-    if (device.device == platform::Device::kOther) {
-      write_err_line(streams, std::string(msg::kReadFault) + device.name);
-      return false;
-    }
+  if (plan.input_device == platform::Device::kConsole) return true;
+  if (plan.input_device == platform::Device::kNull) {
+    text->emplace("");
+    return true;
   }
   std::string contents;
-  if (const platform::Error e = read_whole(session->view, redirect.target, &contents);
+  if (const platform::Error e = read_whole(view, plan.parsed.input.target, &contents);
       e != platform::Error::kNone) {
     write_err_line(streams, file_error_message(e));
     return false;
@@ -118,31 +182,18 @@
 }
 
 // Where a command's standard output goes when ">" names a target; false, with the message
-// written, when nothing is to run.
-bool open_sink(const Session& session, Streams* streams, const Redirect& redirect, Sink* sink,
-               platform::UniqueFd* fd) {
-  if (session.surroundings.started_by_program) {
-    if (is_nul(redirect.target)) {
-      *sink = Sink::kNowhere;
-      return true;
-    }
-  } else {
-    const platform::DeviceName device = platform::device_named(redirect.target);
-    switch (device.device) {
-      case platform::Device::kConsole:
-        *sink = Sink::kScreen;
-        return true;
-      case platform::Device::kNull:
-        *sink = Sink::kNowhere;
-        return true;
-      case platform::Device::kOther:
-        write_err_line(streams, std::string(msg::kWriteFault) + device.name);
-        return false;
-      case platform::Device::kNone:
-        break;
-    }
-  }
-  if (open_redirect(session.view, redirect, fd) != platform::Error::kNone) {
+// written, when the file can't be opened and the command is not to run.
+bool open_sink(const platform::DosView& view, Streams* streams, const CommandPlan& plan,
+               Sink* sink, platform::UniqueFd* fd) {
+  if (plan.output_device == platform::Device::kConsole) {
+    *sink = Sink::kScreen;
+    return true;
+  }
+  if (plan.output_device == platform::Device::kNull) {
+    *sink = Sink::kNowhere;
+    return true;
+  }
+  if (open_redirect(view, plan.parsed.redirect, fd) != platform::Error::kNone) {
     write_err_line(streams, msg::kFileCreationError);
     return false;
   }
@@ -170,12 +221,11 @@
   // Another process may act between two commands of a run, after the listing they rely on.
   platform::pause_point("command", line);
   const std::vector<std::string_view> commands = split_pipeline(line);
+  // A fault that the text shows stops the line while nothing has been touched. Files are opened
+  // only in their command's turn, since an earlier command may write what a later one reads.
+  if (!accept_line(session_.surroundings, streams_, commands)) return;
   std::string piped;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands.size() > 1 && trim_blanks(commands[i]).empty()) {
-      write_err_line(streams_, msg::kSyntaxError);
-      return;
-    }
     const bool last = i + 1 == commands.size();
     if (!run_command(commands[i], i > 0 ? &piped : nullptr, last ? nullptr : &piped)) return;
   }
@@ -183,23 +233,15 @@
 
 bool Interpreter::run_command(std::string_view text, std::string* piped_in,
                               std::string* piped_out) {
-  const ParsedLine parsed = parse_redirect(text);
-  if (parsed.syntax_error) {
-    write_err_line(streams_, msg::kSyntaxError);
-    return false;
-  }
-  if ((parsed.input.present && names_other_drive(parsed.input.target)) ||
-      (parsed.redirect.present && names_other_drive(parsed.redirect.target))) {
-    write_err_line(streams_, msg::kInvalidDrive);
-    return false;
-  }
+  // Never refused here: run() has accepted the line, and the same text gives the same plan.
+  const CommandPlan plan = plan_command(session_.surroundings, text);
   std::optional<TextInput> input;
-  if (!take_input(&session_, streams_, parsed.input, piped_in, &input)) return false;
+  if (!take_input(session_.view, streams_, plan, piped_in, &input)) return false;
   Sink sink = piped_out != nullptr ? Sink::kPipe : Sink::kScreen;
   platform::UniqueFd fd;
-  if (parsed.redirect.present) {
+  if (plan.parsed.redirect.present) {
     if (piped_out != nullptr) piped_out->clear();
-    if (!open_sink(session_, streams_, parsed.redirect, &sink, &fd)) return false;
+    if (!open_sink(session_.view, streams_, plan, &sink, &fd)) return false;
   }
   CommandOutput output;
   if (sink == Sink::kScreen) {
@@ -207,7 +249,7 @@
     output.on_screen = session_.surroundings.stdout_is_console;
   }
   session_.input = input ? &*input : session_.keyboard;
-  dispatch(parsed.command, &session_, &output);
+  dispatch(plan.parsed.command, &session_, &output);
   session_.input = session_.keyboard;
   streams_->write_err(output.err);
   switch (sink) {
